The window text tests do not cover what the user sees while the scanner holds a pause: the German sample language file has no pause text. Please cover the paused tray hint and the pause event's title, in German and after a reload with an empty language file. A pause text missing from the hint or left in the old language should then fail a test.

The German sample in `kGerman` ends with keys 1012, 1043 and 1068. Key 1043 is the active state text, but the sample has no key 1074, which is the text the program uses while the scanner holds a pause. `TrayHint` takes a third parameter, `paused`, which defaults to false, and `PausedEvent` builds the event whose title is that same text. With the sample as it stands, a test could only see the built-in English pause text, so it could not tell a translated text from a hard-coded one.

I add key 1074 to `kGerman` rather than write a second sample file for the pause. The pause text is one more monitor text like its neighbours, and it probably belongs to the same section as 1043. With the present sample, `PausedEvent(german).title` falls back to English. With the new key it is "\xDC" "berwachung angehalten". I checked that this wording does not contain the text of key 1043, "\xDC" "berwachung aktiv", because the test relies on telling the two apart.

For the hint, I check two things for both values of `active`: that it contains the pause text, and that it does not contain what `MonitoringStateText` gives for the same value. For example, `TrayHint(german, true, true)` must contain the "angehalten" text and must not contain the "aktiv" text. The header says that the pause is shown instead of the state, so the value of `active` should not matter. The header is less clear about whether the product name still precedes the pause text. I therefore search for the text within the hint and do not compare the whole string, since an exact comparison would rest on a guess.

The reload needs its own test, because a pause can still be in force when the language file is read again. Applying an empty file on top of the German table must bring the default pause text back. I take the expected text from a fresh `TextTable` instead of spelling out the English sentence, so the test states the actual rule, which is that a missing key takes its default. That comparison alone would also pass if both titles were empty, and searching a hint for an empty string always succeeds. For that reason I first assert that the title is not empty. After that, the whole hint can safely be compared with the one from the default table, because whatever prefix is used must be the same on both sides.

I leave the detail lines of the pause event unchecked, because the header promises only its title. The production code needs no change, since both functions already exist with the parameters these tests use. One thing still has to be checked: other tests that use `kGerman` should be unaffected by the extra key, and they probably are, as long as they do not look at the pause text.

@@ -24,7 +24,8 @@
 const char kGerman[] =
     "[Kestrin]\r\n1001=Aktiv\r\n1003=Ereignisse\r\n1005=Kestrin Ereignisprotokoll\r\n"
     "1006=Kestrin Prozessfilter\r\n1007=Laufende Prozesse\r\n1008=Ereignisse protokolliert\r\n"
-    "1012=Datei\r\n1043=\xDC" "berwachung aktiv\r\n1068=Schaltet die \xDC" "berwachung<BR>ein oder aus\r\n";
+    "1012=Datei\r\n1043=\xDC" "berwachung aktiv\r\n1068=Schaltet die \xDC" "berwachung<BR>ein oder aus\r\n"
+    "1074=\xDC" "berwachung angehalten\r\n";
 
 TEST(MonitorWindowTextsTest, LanguageFileReachesEveryPartAndMissingKeysStayEnglish) {
   const TextTable german = WithLanguage(kGerman);
@@ -91,6 +92,33 @@
   EXPECT_EQ(defaults.processCounter, t.processCounter);
 }
 
+// While the scanner holds a pause the tray hint carries text 1074 in place of the state text,
+// whichever state is passed; the event added for the pause has the same text as its title.
+TEST(MonitorWindowTextsTest, ScannerPauseReplacesTheStateInTheTrayHintAndTitlesItsEvent) {
+  const TextTable german = WithLanguage(kGerman);
+  const std::string pauseText = "\xDC" "berwachung angehalten";
+  EXPECT_EQ(pauseText, PausedEvent(german).title);
+  for (const bool active : {true, false}) {
+    const std::string hint = TrayHint(german, active, true);
+    EXPECT_NE(std::string::npos, hint.find(pauseText)) << hint;
+    EXPECT_EQ(std::string::npos, hint.find(MonitoringStateText(german, active))) << hint;
+  }
+}
+
+// An empty language file read during a pause brings back the default pause text.
+TEST(MonitorWindowTextsTest, ReloadDuringAPauseBringsBackTheDefaultPauseText) {
+  const TextTable defaults;
+  const TextTable english = WithLanguage(std::string(), WithLanguage(kGerman));
+  const std::string pauseText = PausedEvent(english).title;
+  ASSERT_FALSE(pauseText.empty());  // an empty text would be found in any hint
+  EXPECT_EQ(PausedEvent(defaults).title, pauseText);
+  for (const bool active : {true, false}) {
+    const std::string hint = TrayHint(english, active, true);
+    EXPECT_NE(std::string::npos, hint.find(pauseText)) << hint;
+    EXPECT_EQ(TrayHint(defaults, active, true), hint);
+  }
+}
+
 TEST(MonitorWindowTextsTest, ProcessHintLosesOneTrailingLineEnd) {
   // Exactly one trailing CRLF, LF or CR is dropped, so "a.exe\r\n\r\n" keeps one CRLF; a lone "\n"
   // is too short and stays, and the empty string stays empty.
